The check of the shortest text form of a number is too loose. floatToText promises the shortest text that reads back to the same double, but its test accepts any text within a small relative difference and never looks at the text itself. A result that is slightly off, or longer than necessary, would pass. The test should hold the function, and its std::string counterpart floatToChars, to that promise on fixed cases, and check exact read-back across a wide range of magnitudes. When a randomly drawn value fails a check, the message should identify that double precisely.

The present floatText slot loops over six doubles, converts each with floatToText, and compares t.toDouble() with the original through QCOMPARE. Its own comment admits the limit: QCOMPARE on doubles allows a small relative difference, so the text is held to about twelve significant digits. The declaration in Common.h promises more, namely the shortest text that reads back to the same double, with "0.1", "1e-05" and "12" as examples. The test therefore covers only a weakened version of half of that promise.

Two kinds of mistake get through. The first is a loss of precision. If floatToText returned "0.3333333333333" for 1.0 / 3.0, the read-back would differ from the original by about 3e-14, which is inside the tolerance, so the check would pass although the double is not the same one. The second is excess length. If it returned "0.10000000000000001" for 0.1, the read-back would even be exact, and nothing in the loop looks at the text to notice the superfluous digits.

Both halves of the promise need their own comparison. Comparing the text with a fixed expected string settles the form and the length, and comparing the read-back with == settles the value. I turn floatText into a table with a floatText_data slot, because the file header already describes that arrangement as the usual one, and a failing row then reports its own name. With the loop, a failure prints the two compared numbers but no name for the case.

All six present values stay as rows, now with their texts. For example, 123456789.123456789 needs seventeen digits and is expected as "123456789.12345679", while 6561666.666666667 comes out as it is written. I add 1e-5 and 12.0, which together with 0.1 cover the three examples in the header. The largest finite double is also worth a row, since it combines a full set of digits with a three-digit exponent.

The most telling new rows are the two direct neighbours of 0.1, obtained with std::nextafter. Their shortest texts are "0.09999999999999999" and "0.10000000000000002". The present comparison cannot separate either of them from 0.1: if floatToText gave "0.1" for the upper neighbour, the difference of about 1.4e-17 would vanish in the tolerance. With the new slot, the same wrong answer fails at once, because "0.1" is not the expected text.

floatToChars is declared directly beneath floatToText under the same comment, so I read the promise as applying to both. The table gives me the expected text anyway, so one further QCOMPARE per row covers the std::string form as well. I do not assume that one function is built on the other; I only require that both give the documented text.

A table of chosen values says little about magnitudes nobody thought of, so I also want a random check. It draws a mantissa between 1 and 10 and a decimal exponent from -300 to 300, alternates the sign, and requires text.toDouble() to equal the drawn value. Drawing the exponent separately matters, because a single uniform draw over a wide interval would almost always land near its upper end and hardly ever produce a small number. The seed is fixed, so that a failure can be repeated with the same build.

I deliberately leave exact texts out of the random check. An obvious alternative is to compare with std::to_chars without a format, but that also fixes the choice between plain and exponent notation for every magnitude, and the header shows this choice only through its examples. A very large whole number, for instance, can reasonably be written either way. Exact read-back follows from the documented promise for every finite value, so it is the safe property to demand from random input, and the table carries the question of length.

Random checks are only useful if a failure identifies the value. The existing QFAIL in the random comparison of formatFloat builds its message with std::to_string(value), which prints six decimals. For 2.675, whose double lies slightly below that number, the message would show 2.675000, and it would show the same for many doubles around it. The file header says that this comparison also covers values near half-way points, so the hidden digits are the ones that matter when such a case fails.

I therefore add a small helper, seventeenDigits, next to the reference implementation, and use it in both random checks. Seventeen significant digits are enough to tell any two doubles apart. It prints 2.675 as 2.6749999999999998e+00, which shows immediately on which side of the tie the value lies. Using floatToText for the message would be shorter, but that is the function under test, and a faulty floatToText would then spoil the message that is meant to expose it. std::to_chars with scientific format and precision 16 avoids that dependence.

The comparison with == needs a short comment, since a reader may otherwise replace it with QCOMPARE, which would bring the tolerance back. In the table slot I use QVERIFY2 with the seventeen digits as its message, so that this comparison also names the value on failure. The random slot follows the existing pattern of a condition with QFAIL, which avoids building a message for each of the 20000 values.

Around this, the class needs the two new slot declarations, <limits> is needed for the largest double, and the file header gains a sentence on the exact read-back. The formatFloat comparison keeps its condition and differs only in how it prints the value. Nothing the old loop rejected is accepted now: a read-back outside the tolerance also fails ==. Since the expectations come from the documented behaviour, they should hold for the functions as they stand.

@@ -3,14 +3,16 @@
  * for numeric input, and the small text functions. Most tests are tables of fixed cases, where a
  * _data slot supplies the rows and the slot of the same name runs once for each. Formatting is
  * also checked against a second, independent implementation that rounds on the decimal text, over
- * many random values and values near half-way points. The tests share no state, so they can run in
- * any order.
+ * many random values and values near half-way points. The shortest text of a number has to read
+ * back as exactly the same double, for fixed cases and for random values of very different size.
+ * The tests share no state, so they can run in any order.
  */
 #include "model/Common.h"
 
 #include <QtTest>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,7 +36,9 @@
     void keyFilter();
     void families();
     void removeChar();
+    void floatText_data();
     void floatText();
+    void floatTextReadsBack();
 };
 
 void TestCommon::formatFloat_data()
@@ -146,6 +150,16 @@
     return QString::fromStdString((value < 0 && !zero ? "-" : "") + out);
 }
 
+// The value with seventeen significant digits, which are enough to tell any two doubles apart.
+// Meant for failure messages, so it does not rely on the functions under test.
+QString seventeenDigits(double value)
+{
+    char buf[64];
+    // The precision counts the digits after the point, and one more stands before it.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16);
+    return QString::fromStdString(std::string(buf, res.ptr));
+}
+
 } // namespace
 
 // The decimals column must agree with the pattern, because the reference rounds by the number and
@@ -186,7 +200,7 @@
         const QString got = Dorvo::formatFloat(value, pattern);
         if (got != want)
             QFAIL(qPrintable(QStringLiteral("%1 with %2: %3, not %4")
-                                 .arg(QString::fromStdString(std::to_string(value)), pattern, got, want)));
+                                 .arg(seventeenDigits(value), pattern, got, want)));
     }
 }
 
@@ -310,13 +324,52 @@
     QCOMPARE(Dorvo::removeChar(" 012. 34 ", u' '), QString("012.34"));
 }
 
+void TestCommon::floatText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    // The direct neighbours of 0.1 need more digits, or they would read back as 0.1 itself.
+    QTest::newRow("next below a tenth") << std::nextafter(0.1, 0.0) << "0.09999999999999999";
+    QTest::newRow("next above a tenth") << std::nextafter(0.1, 1.0) << "0.10000000000000002";
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("exponent") << 1e-5 << "1e-05";
+    QTest::newRow("three-digit exponent") << 1e-300 << "1e-300";
+    QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("negative") << -0.0126 << "-0.0126";
+    QTest::newRow("sixteen digits") << 6561666.666666667 << "6561666.666666667";
+    // The literal has more digits than a double can hold, and the text stops at the seventeenth.
+    QTest::newRow("seventeen digits") << 123456789.123456789 << "123456789.12345679";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+}
+
 void TestCommon::floatText()
 {
-    for (double v : {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789, -0.0126, 6561666.666666667}) {
-        const QString t = floatToText(v);
-        // QCOMPARE on doubles allows a small relative difference, so this holds the text to about
-        // twelve significant digits.
-        QCOMPARE(t.toDouble(), v);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(floatToText(value), text);
+    QCOMPARE(QString::fromStdString(floatToChars(value)), text);
+    // QCOMPARE on doubles allows a small relative difference, so the doubles are compared with ==.
+    QVERIFY2(floatToText(value).toDouble() == value, qPrintable(seventeenDigits(value)));
+}
+
+// Values of very different size read back from their text as exactly the same double.
+void TestCommon::floatTextReadsBack()
+{
+    // The seed is fixed so that a failure can be repeated.
+    std::mt19937_64 random(20261217);
+    // The exponent is drawn on its own, because a single uniform draw would hardly ever give a
+    // small number.
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        double value = mantissa(random);
+        value *= std::pow(10.0, exponent(random));
+        if (i % 2 == 1)
+            value = -value;
+        const QString text = floatToText(value);
+        if (text.toDouble() != value)
+            QFAIL(qPrintable(QStringLiteral("%1 does not read back from %2").arg(seventeenDigits(value), text)));
     }
 }
 
